The back-off tests compare the waits that come out, but not the range each random draw is asked for. The growth of the bound is checked only with draws at the top of their range, and a draw that is too large is tried only once the bound has reached the cap. A back-off that drew from the wrong range, or grew with the drawn waits rather than with the attempts, could still pass and bunch a returning fleet together. Please have the tests pin down the requested ranges, growth under short draws, and draws just past a bound below the cap.

HighestDraw records every bound it is asked for in `asked`, but the tests compare only the waits that come out of `next_wait`. The recorded list is filled and then ignored. That matters because the back-off is meant to be full jitter: each wait is a random number from zero up to a bound that doubles with the failed attempts. The bound handed to the draw is therefore as much a part of the behaviour as the wait that results.

A concrete fault shows the gap. Suppose `next_wait` asked the draw for a number up to the cap of 10000 and then cut the answer down to the current bound. With HighestDraw the first answer would be 10000, cut to 500, and the next would be cut to 1000, so the sequence of 500, 1000, 2000 and so on would match and the test would pass. In the daemon, though, most early draws would land above the bound and be cut to exactly 500 ms, and a fleet that lost the same node would come back almost together. Comparing `asked` exposes this at once, because the first entry would be 10000 where 500 is expected.

The second gap comes from always drawing the highest value. Then the wait and the bound are the same number, so a back-off that doubles the previous wait cannot be told apart from one that doubles the bound. With a draw of half the range the two separate: the first wait is 250, and the bound after it must be 1000, whereas doubling the wait would give 500. With a draw of zero, doubling the wait would leave the bound at zero for good. ReconnectBackoff keeps a count of doublings and no previous wait, so I expect the right answer today, and the test should hold it there.

The third gap is in the test of draws outside their range. Its answers are -5, 300 and 999999 against a base of 400 and a cap of 1000. The negative answer checks the lower end, but the oversized one arrives on the third attempt, when the bound already equals the cap. An implementation that held draws to the cap instead of to the attempt's own bound would give the same 0, 300 and 1000.

To close that, I let the same script go on for a second round after `connected()`, with the answers 401, 801 and 1001. The bounds are then 400, 800 and 1000, so each answer is one past its bound, and the waits must be 400, 800 and 1000. Holding to the cap would let 401 and 801 through. I cannot read this off the header alone, but the test's own comment says that a draw out of its range is held to it, and the range of a JitterDraw runs from zero to the bound it is given, so `next_wait` probably clamps to exactly that.

For the helper, I turn HighestDraw into SteeredDraw, which has an `answer` function beside the recorded bounds. Its default answer is still the largest value allowed, so the two tests that want the highest draw need only the new type name. The alternative is to add a LowestDraw, a halfway one and a separate recording lambda for the scripted answers, but each would repeat the same recording code. One helper with a replaceable answer keeps the recording in one place. `asked` stays a shared pointer, because the draw is copied into the object under test and the test must read the same list afterwards.

I compare the recorded bounds once at the end of each sequence rather than after each group of waits. For the first test that gives one list: seven bounds up to the cap, then 500 and 1000 after the connection, then 250, 500 and 1000 after the broker's DISCONNECT. One list also shows that each wait asks for exactly one number, since an extra draw would add an entry. The existing checks on the waits all stay, so a failure still tells whether the range or the result is wrong.

The new test with zero draws also goes through `connected()` and `disconnected_by_broker()`. The halved base should count for one attempt only, whatever was drawn, so the bounds after that point must read 250, 500 and 1000 even though all the waits are zero. The halfway draw then gives waits of 250, 500, 1000, 2000, 4000 and 5000 from bounds of 500 up to 10000, which makes wait and bound differ at every step without either being zero.

In the link test, the bounds should be 500, 1000 and 2000 from the three initial waits, 4000 after the refusal and 500 after the success. The link takes its draw through its constructor and uses the default back-off settings of 500 ms and 10 s, which fits those figures. This also pins down that `on_connect` itself draws nothing, whether the broker accepts or refuses. That probably holds today, as a connection result only has to reset the back-off or leave it alone, but it is worth checking against `on_connect`.

I leave very long outages out. Dozens of waits at the cap would test how the count of doublings is limited, and the header does not say how that is done. The cap is already reached twice in a row in the first test, which covers the bound levelling off.

Production behaviour is untouched, since only test code changes. The introductory comment speaks only of the bound of each wait and who resets it, so I bring it in line with what the tests now hold: the range asked for, the wait that comes of it, and who starts the back-off again.

@@ -1,5 +1,6 @@
 // The wait before each new attempt of the broker link, with the random draw
-// steered: the bound of each wait, and who resets it.
+// steered: the range each draw is asked for, the wait that comes of it, and
+// who starts the back-off again.
 #include "reconnect_backoff.h"
 #include "broker_link.h"
 
@@ -17,14 +18,16 @@
 
 using std::chrono::milliseconds;
 
-// A draw that always takes the largest value it is allowed, and keeps the
-// bounds it was asked for.
-struct HighestDraw {
+// A draw that gives the answer a test picks, the largest value it is allowed
+// unless told otherwise, and keeps the bounds it was asked for, in order.
+struct SteeredDraw {
+  JitterDraw answer = [](std::int64_t most) { return most; };
+  // Shared with the draws handed out, which the back-off keeps copies of.
   std::shared_ptr<std::vector<std::int64_t>> asked = std::make_shared<std::vector<std::int64_t>>();
   JitterDraw draw() const {
-    return [asked = asked](std::int64_t most) {
+    return [answer = answer, asked = asked](std::int64_t most) {
       asked->push_back(most);
-      return most;
+      return answer(most);
     };
   }
 };
@@ -36,7 +39,7 @@
 }
 
 TEST(ReconnectBackoff, BoundDoublesFromTheBaseToTheCapAndStartsAgainAfterAConnection) {
-  const HighestDraw highest;
+  const SteeredDraw highest;
   ReconnectBackoff backoff({milliseconds(500), milliseconds(10000)}, highest.draw());
   EXPECT_EQ(waits(backoff, 7), (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 10000, 10000}));
   backoff.connected();
@@ -45,15 +48,41 @@
   backoff.connected();
   backoff.disconnected_by_broker();
   EXPECT_EQ(waits(backoff, 3), (std::vector<std::int64_t>{250, 500, 1000}));
+  // Each wait was one draw, from the whole of its range and no more.
+  EXPECT_EQ(*highest.asked, (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 10000, 10000,  // no connection
+                                                       500, 1000,                                  // after one
+                                                       250, 500, 1000}));                          // after a DISCONNECT
+}
+
+// The bound follows the number of attempts, not the waits that were drawn.
+TEST(ReconnectBackoff, BoundGrowsWithTheAttemptsHoweverShortTheDraws) {
+  const SteeredDraw lowest{[](std::int64_t /*most*/) { return std::int64_t{0}; }};
+  ReconnectBackoff backoff({milliseconds(500), milliseconds(10000)}, lowest.draw());
+  EXPECT_EQ(waits(backoff, 6), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+  // The sooner attempt after a DISCONNECT is used up by a wait of zero too.
+  backoff.connected();
+  backoff.disconnected_by_broker();
+  EXPECT_EQ(waits(backoff, 3), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(*lowest.asked, (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 10000, 250, 500, 1000}));
+
+  const SteeredDraw halfway{[](std::int64_t most) { return most / 2; }};
+  ReconnectBackoff halved({milliseconds(500), milliseconds(10000)}, halfway.draw());
+  EXPECT_EQ(waits(halved, 6), (std::vector<std::int64_t>{250, 500, 1000, 2000, 4000, 5000}));
+  EXPECT_EQ(*halfway.asked, (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 10000}));
 }
 
 TEST(ReconnectBackoff, WaitsAreTheDrawsWithinTheBound) {
   // A draw that goes out of its range is held to it; one inside is taken.
-  std::vector<std::int64_t> answers{-5, 300, 999999};
+  // The last three answers are one past their bounds, two of which are still
+  // below the cap: the attempt's own bound holds, not only the cap.
+  const std::vector<std::int64_t> answers{-5, 300, 999999, 401, 801, 1001};
   std::size_t next = 0;
-  ReconnectBackoff backoff({milliseconds(400), milliseconds(1000)},
-                           [&](std::int64_t /*most*/) { return answers[next++ % answers.size()]; });
+  const SteeredDraw scripted{[&](std::int64_t /*most*/) { return answers[next++ % answers.size()]; }};
+  ReconnectBackoff backoff({milliseconds(400), milliseconds(1000)}, scripted.draw());
   EXPECT_EQ(waits(backoff, 3), (std::vector<std::int64_t>{0, 300, 1000}));
+  backoff.connected();
+  EXPECT_EQ(waits(backoff, 3), (std::vector<std::int64_t>{400, 800, 1000}));
+  EXPECT_EQ(*scripted.asked, (std::vector<std::int64_t>{400, 800, 1000, 400, 800, 1000}));
 
   // The daemon's own draw: spread over the whole range, never out of it.
   const JitterDraw system = system_jitter();
@@ -77,7 +106,7 @@
   const std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(mosquitto_new(nullptr, true, nullptr),
                                                                 mosquitto_destroy);
   ASSERT_NE(client, nullptr);
-  const HighestDraw highest;
+  const SteeredDraw highest;
   BrokerSettings broker;
   broker.nodes = {{"127.0.0.1", 1883}};
   broker.topic = "dunecrawl0005";
@@ -96,6 +125,8 @@
   on_connect(client.get(), &link, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connected to broker\n");
   EXPECT_EQ(link.backoff.next_wait(), milliseconds(500));
+  // Only the waits draw: neither a refusal nor a success asks for a number.
+  EXPECT_EQ(*highest.asked, (std::vector<std::int64_t>{500, 1000, 2000, 4000, 500}));
   mosquitto_lib_cleanup();
 }
 
